When a checksum list is loaded, a line that gives a size is read twice. The second reading's size is parsed again and its name is copied into a heap-allocated vector, only to be dropped for having the entry's own name. The comment in AddLine claims such work costs nothing for most lines. A second reading whose name the line already has should be dropped before its size is parsed or its name copied, and the size parsing loop should exist once. Entries, other readings, their order and the error texts must stay as they are, because lists can hold millions of lines.

AddLine turns one line of a list into at most one entry plus the line's other readings. It calls SplitListLine, lets CollectReadings append every further reading to a std::vector<Reading>, derives `unique` from that vector, makes the entry, and finally walks the vector again to build a second vector, `others`, without repeated names. The duplicates are therefore recognised at the very end, after all the cost of producing them has been paid.

That matters because duplicates are the normal case for lists with sizes. ListLineParser.h documents ParseListLineWithSize as also giving the split of every line that ParseListLine reads with a size. So for such a line `splits.greedy` and `splits.withSize` are the same split, and AddOriginalReading still pushes the second one. The comment beside the vector, saying that most lines have none and then it costs nothing, is wrong for a whole list of that layout.

Take the line "data.txt 1A2B3C4D 1,024". Today TryParseSize computes 1024, a Reading with a std::string copy of "data.txt" goes into a freshly allocated vector, the entry is made from the greedy split, and ParseSize computes 1024 a second time. Then the loop finds that the reading's name equals entry->Name() and throws it away. With the new code the name is compared with the greedy split's name first, the reading is refused there, and 1024 is computed once, for the entry.

The second example has to keep both readings. "data.zip 1A2B3C4D 12345678" reads greedily as the name "data.zip 1A2B3C4D" with the digest 12345678, and with a size as "data.zip", 1A2B3C4D, 12345678 bytes. The names differ, so the second reading passes the name check, its size is parsed, and it is stored as the entry's only other reading. Both the present and the new code give one entry without a size and one other reading of 12345678 bytes.

I want the name check at the point where a reading is collected, so the collected set has to know the greedy split as well. A small class in the anonymous namespace, LineReadings, fits that: its constructor takes the line and `ansiToo`, and it holds the greedy split, the other readings with each name once, and whether a tool form was seen. AddLine is then left with the decisions about the list itself. New private methods of clsDigestList would need a change to its header, and nothing in this job calls for that.

Skipping `withSize` whenever the greedy split has a size would be a smaller change. I prefer the comparison by name, because it is exactly the rule the present code applies at the end, and it also covers a tool form or a reading in the ANSI code page that repeats a name. The result then does not depend on a promise of the parser about when its two splits coincide.

The readings can be StoredReading values from clsReadingStore.h, which already have a name view, a digest view, a kind and a size. That removes the Reading struct and the conversion from one to the other. Their number is bounded: the line itself gives at most a split with a size and one tool form, and its text in the ANSI code page gives at most a greedy split, a split with a size and one tool form. That makes five, so a std::array of five with a count is enough and collecting needs no vector.

Views need owners, and this is where a mistake would hurt. Names from the original grammar point into the parsed text, but ToolLineFields owns its name as a std::string, since escapes may have been undone. The class therefore keeps the converted ANSI text and both tool results as members, and the views point into those. A short string stores its characters inside the object, so copying or moving the holder would leave views pointing at the old place. I delete the copy operations, which also suppresses the implicit moves, and AddLine uses the object only as a local.

The `unique` rule must not be affected by the earlier dropping. At present any reading from a tool form makes the line's entry non-unique, even if that reading's name is later dropped as known. In the new code the tool flag is therefore set before the name is checked. If it were set only for readings that are kept, a tool form repeating an existing name would count as unique, and a file listed twice could start raising the duplicate-key error.

Readings with a size that does not fit need care too. Today AddOriginalReading leaves such a reading out, so its name does not hide a later reading with the same name. Checking the name first and recording the reading only when TryParseSize succeeds preserves this, because a failed reading never enters the array. The greedy split of the line itself is different: its size error still stops the load, after AddEntry has put the entry in the list, as the comment there promises.

The two size functions contain the same loop, once raising and once returning nothing. I keep the loop in TryParseSize and let ParseSize call it and raise the Overflow error with the same description. The boundary stays where it is: 9223372036854775807 is accepted, and 9223372036854775808 is refused, because at the last digit 922337203685477580 is greater than (kMax - 8) / 10, which is 922337203685477579.

When the greedy split gives nothing, the first collected reading makes the entry and the rest become its other readings. A pointer into the array expresses this: it starts at the first reading and steps past it when that reading is used for the entry. Whatever remains goes to m_Readings.Set, which takes a const std::vector<StoredReading>&, so a vector is still built there, but only for a line that really has something to store. For a line read only by a tool form, the entry's name is now copied from the view when calling AddEntry, in place of the vector allocation that held the reading before.

Some costs remain on purpose. A non-ASCII line in a UTF-8 list without a mark is still converted with AnsiToUtf8 and split again, because its ANSI readings may have names of their own, and that is known only after the conversion. Each line also initialises the fixed array, which is a few hundred bytes on the stack and probably far cheaper than one heap allocation.

Tests should pin the results, since nothing is meant to differ there. Useful cases are a line with a size giving no other readings, the data.zip line giving exactly one with 12345678 bytes, a tool line repeated without an error, and an oversized size raising Overflow with its entry still in the list. clsCheckRun goes through OtherReadings in order when it looks for an existing file, so the order of the readings deserves a check as well, ideally on a UTF-8 line whose ANSI reading has a different name.

@@ -9,7 +9,9 @@
 #include "util/Wildcard.h"
 #include "util/clsTextLineReader.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,24 +24,8 @@
     return text + ")";
 }
 
-// Digits and commas as a byte count; commas are ignored and no digits at all count as 0.
-std::int64_t ParseSize(std::string_view sizeText, const std::string& listPath) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (const char c : sizeText) {
-        if (c == ',') {
-            continue;
-        }
-        const int digit = c - '0';
-        if (value > (kMax - digit) / 10) {
-            RaiseError(ErrorNumber::Overflow, Describe("サイズの値が大きすぎます。", sizeText, listPath));
-        }
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// The same without raising: nothing when the value does not fit.
+// Digits and commas as a byte count; commas are ignored and no digits at all count as 0. Nothing when the
+// value does not fit.
 std::optional<std::int64_t> TryParseSize(std::string_view sizeText) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
@@ -56,39 +42,13 @@
     return value;
 }
 
-// One reading of a line.
-struct Reading {
-    std::string name;
-    std::string_view digest;
-    DigestKind kind = DigestKind::None;
-    std::int64_t bytes = -1;
-    bool tool = false; // a coreutils or BSD reading
-};
-
-void AddOriginalReading(const std::optional<ListLineFields>& fields, std::vector<Reading>& readings) {
-    if (!fields) {
-        return;
-    }
-    const std::optional<std::int64_t> bytes = fields->hasSize ? TryParseSize(fields->size) : std::int64_t{-1};
-    if (bytes) {
-        readings.push_back(
-            {std::string(fields->name), fields->digest, DigestKindOfWidth(fields->digest.size()), *bytes});
-    }
-}
-
-// The readings of `text` other than the original grammar's greedy split (which `withGreedy` adds first):
-// its split with a size, then the coreutils form, then the BSD tags.
-void CollectReadings(std::string_view text, const ListLineSplits& splits, bool withGreedy,
-                     std::vector<Reading>& readings) {
-    if (withGreedy) {
-        AddOriginalReading(splits.greedy, readings);
-    }
-    AddOriginalReading(splits.withSize, readings);
-    if (auto fields = ParseCoreutilsLine(text)) {
-        readings.push_back({std::move(fields->name), fields->digest, fields->kind, -1, true});
-    } else if (auto tagged = ParseBsdTagLine(text)) {
-        readings.push_back({std::move(tagged->name), tagged->digest, tagged->kind, -1, true});
-    }
+// The same, raising the overflow error when the value does not fit.
+std::int64_t ParseSize(std::string_view sizeText, const std::string& listPath) {
+    const std::optional<std::int64_t> value = TryParseSize(sizeText);
+    if (!value) {
+        RaiseError(ErrorNumber::Overflow, Describe("サイズの値が大きすぎます。", sizeText, listPath));
+    }
+    return *value;
 }
 
 bool HasNonAscii(std::string_view text) {
@@ -108,6 +68,82 @@
     }
     return true;
 }
+
+// The readings of one line: the original grammar's greedy split, and the others in the order they are tried,
+// each name once. A reading whose name is known already is dropped before its size is parsed.
+// The views point into the line and into the texts kept here, so the object must stay where it was made.
+class LineReadings {
+public:
+    LineReadings(std::string_view line, bool ansiToo) {
+        const ListLineSplits splits = SplitListLine(line);
+        m_Original = splits.greedy;
+        KeepOriginalForm(splits.withSize);
+        KeepToolForm(line, m_LineTool);
+        if (ansiToo && HasNonAscii(line)) {
+            m_Ansi = AnsiToUtf8(line);
+            const ListLineSplits ansiSplits = SplitListLine(m_Ansi);
+            KeepOriginalForm(ansiSplits.greedy);
+            KeepOriginalForm(ansiSplits.withSize);
+            KeepToolForm(m_Ansi, m_AnsiTool);
+        }
+    }
+    LineReadings(const LineReadings&) = delete;
+    LineReadings& operator=(const LineReadings&) = delete;
+
+    // The greedy split of the line itself; it is not among the others.
+    const std::optional<ListLineFields>& Original() const { return m_Original; }
+    // True when the line reads as a coreutils or BSD line, even under a name known already.
+    bool HasToolForm() const { return m_HasToolForm; }
+
+    // The others.
+    const StoredReading* begin() const { return m_Others.data(); }
+    const StoredReading* end() const { return m_Others.data() + m_Count; }
+
+private:
+    // The line gives a split with a size and a tool form; its ANSI text those two and a greedy split.
+    static constexpr std::size_t kMaxOthers = 5;
+
+    bool Known(std::string_view name) const {
+        bool known = m_Original && m_Original->name == name;
+        for (const StoredReading& other : *this) {
+            known = known || other.name == name;
+        }
+        return known;
+    }
+
+    void KeepOriginalForm(const std::optional<ListLineFields>& fields) {
+        if (!fields || Known(fields->name)) {
+            return;
+        }
+        const std::optional<std::int64_t> bytes = fields->hasSize ? TryParseSize(fields->size) : std::int64_t{-1};
+        if (bytes) {
+            m_Others[m_Count++] = {fields->name, fields->digest, DigestKindOfWidth(fields->digest.size()), *bytes};
+        }
+    }
+
+    // The coreutils form of `text`, else its BSD tag form; `tool` keeps the name the reading points to.
+    void KeepToolForm(std::string_view text, std::optional<ToolLineFields>& tool) {
+        tool = ParseCoreutilsLine(text);
+        if (!tool) {
+            tool = ParseBsdTagLine(text);
+        }
+        if (!tool) {
+            return;
+        }
+        m_HasToolForm = true;
+        if (!Known(tool->name)) {
+            m_Others[m_Count++] = {tool->name, tool->digest, tool->kind, -1};
+        }
+    }
+
+    std::optional<ListLineFields> m_Original;
+    std::string m_Ansi; // the line's bytes read in the ANSI code page
+    std::optional<ToolLineFields> m_LineTool;
+    std::optional<ToolLineFields> m_AnsiTool;
+    std::array<StoredReading, kMaxOthers> m_Others;
+    std::size_t m_Count = 0;
+    bool m_HasToolForm = false;
+};
 
 [[noreturn]] void RaiseNameNotInList(std::string_view name) {
     RaiseError(ErrorNumber::InvalidArgument, Describe("指定された名前の項目はリストにありません。", name, {}));
@@ -257,50 +293,30 @@
 void clsDigestList::AddLine(std::string_view line, const std::string& listPath, bool ansiToo) {
     // The other readings of the line first; for a list taken for UTF-8 without a mark, also those of the same
     // bytes in the ANSI code page, the way such lists were read before.
-    const ListLineSplits splits = SplitListLine(line);
-    std::vector<Reading> readings; // most lines have none, and then it costs nothing
-    CollectReadings(line, splits, false, readings);
-    const std::string ansi =
-        ansiToo && HasNonAscii(line) ? AnsiToUtf8(line) : std::string(); // the readings point into it
-    if (!ansi.empty()) {
-        CollectReadings(ansi, SplitListLine(ansi), true, readings);
-    }
+    const LineReadings readings(line, ansiToo);
     // The tools check each line of a file listed twice (two lists run together, a text and a binary line),
     // so only a name the original grammar alone lists twice is an error.
-    bool unique = true;
-    for (const Reading& reading : readings) {
-        unique = unique && !reading.tool;
-    }
+    const bool unique = !readings.HasToolForm();
 
     // The original grammar's reading makes the entry and behaves as it always did: a duplicate name or an
     // oversized size stops the load, this line's entry already in the list.
     ItemPtr entry;
-    if (const auto& fields = splits.greedy) {
+    if (const auto& fields = readings.Original()) {
         entry = AddEntry(std::string(fields->name), listPath, unique);
         entry->setDigest(fields->digest);
         if (fields->hasSize) {
             entry->setBytes(ParseSize(fields->size, listPath));
         }
     }
-    // The first other reading makes the entry when the original grammar gave none; the others go with it,
-    // each name once.
-    std::vector<StoredReading> others;
-    for (const Reading& reading : readings) {
-        if (!entry) {
-            entry = AddEntry(reading.name, listPath, unique);
-            entry->setDigestOfKind(reading.digest, reading.kind);
-            entry->setBytes(reading.bytes);
-            continue;
-        }
-        bool known = reading.name == entry->Name();
-        for (const StoredReading& other : others) {
-            known = known || reading.name == other.name;
-        }
-        if (!known) {
-            others.push_back({reading.name, reading.digest, reading.kind, reading.bytes});
-        }
-    }
-    if (!others.empty()) {
-        m_Readings.Set(m_Items.size() - 1, *entry, others);
-    }
-}
+    // The first other reading makes the entry when the original grammar gave none; the rest go with it.
+    const StoredReading* rest = readings.begin();
+    if (!entry && rest != readings.end()) {
+        entry = AddEntry(std::string(rest->name), listPath, unique);
+        entry->setDigestOfKind(rest->digest, rest->kind);
+        entry->setBytes(rest->bytes);
+        ++rest;
+    }
+    if (rest != readings.end()) {
+        m_Readings.Set(m_Items.size() - 1, *entry, std::vector<StoredReading>(rest, readings.end()));
+    }
+}
